In the menu, the back action (Escape, or Android's back button) does nothing once the player has gone past the main panel towards a game. In the vehicle store, the colour panel, the level selection, the weather dialog and the day or night dialog, a press is ignored unless the store's message is open. Make back work there. The day or night dialog should return to the weather dialog, the weather dialog should close, and the other three should return to the main panel. It should not interrupt the loading panel, and presses that already do something must keep their effect.

onUpdate handles the back action with one if/else chain. If MenuPanel is shown it calls ShowQuit, if QuitPanel or SettingPanel is shown it calls ShowMenu, and if the store's _DialoguePanel is shown it hides that panel. Any other state falls off the end of the chain, so the press is silently lost.

That leftover covers most of the way into a game. StorePanel, ColorSelectPanel, LevelSelectionPanel, WeatherPanel and DayAndNightPanel are not tested in the chain at all. On Android the back button is a primary control, so a player in any of these places has to look for an on-screen button instead.

The two dialogs already have the right operations. BackWeather hides WeatherPanel, and DayAndNightBack hides DayAndNightPanel and shows WeatherPanel again. The back action can call them directly, so a press and the on-screen button cannot drift apart. The weather and day or night dialogs open over the level selection, which stays shown beneath them, so closing the weather dialog is enough to reveal it.

For the store, the colour panel and the level selection I return to the main panel, as back already does from the settings and the quit dialog. Going from the level selection to the store would also be a reasonable step. However, selecting a vehicle hides the store's cash bar, and StoreManagerAdvance::BackToMenu is the operation that shows it again. Reopening the store directly would risk presenting it without the cash bar.

So leaveStore calls BackToMenu first, when the object has a store component. The header of that component promises the cash bar, but whether BackToMenu also brings up the main panel still has to be checked. I therefore test MenuPanel afterwards and call ShowMenu only if it is not shown. Calling ShowMenu unconditionally could perform the return twice, and with it whatever ShowMenu does besides switching panels, which probably includes the click and an advert request. Without a store component, leaveStore goes straight to that test.

I could append five more branches to the chain, but it would then mix the order of the tests with actions that change the very panels being tested. I prefer a free function, backStep, that only reads the panels and returns one BackStep value, which onUpdate then carries out in a switch. The existing comment warns that a press must take a single step, because ShowQuit makes the quit dialog visible. Choosing the step before any panel is switched keeps that guarantee. Everything backStep reads is a public member, so it can live beside shown and the class declaration stays as it is.

The order of the tests matters. The three existing cases come first and in their present order, so any press that has an effect today keeps exactly that effect. In particular, a visible store message is still closed before the store itself is left. One consequence is that a message still active when the player moves on to the level selection uses up one press, and the next press returns to the main panel. Testing the message later would avoid that, but it would change what such a press does now, so I leave it.

After the message comes the loading panel, which gives BackStep::None. A requested scene load has no step back here, and a dialog left open over that panel should not lead the player into the weather choice while the scene is loading. Then comes DayAndNightPanel before WeatherPanel, because it is the later of the two dialogs. The panels beneath them come last. If LevelSelectionPanel were tested before the dialogs, a press in the weather dialog would jump to the main panel, since the level selection is active at the same time.

Take the store open with no message. Under the present chain, MenuPanel, QuitPanel and SettingPanel are hidden and _DialoguePanel is hidden, so nothing happens. With backStep the result is LeaveStore, and the player ends on the main panel. If the message is open, both versions hide it on the first press, but the second press now leaves the store instead of being ignored.

A longer example starts in the day or night dialog over the level selection, with no message active. Today every press there is ignored. With the new order the first press gives LeaveDayAndNight and shows the weather dialog. The second gives LeaveWeather and uncovers the level selection, the third gives LeaveStore and shows the main panel, and the fourth gives AskQuit and opens the quit dialog.

Unset references need no extra handling, because shown is false for an empty reference and that panel simply never matches. In the CloseMessage case the store pointer and its _DialoguePanel can be dereferenced without another test, since backStep returns that value only when both exist. The chain relied on the same fact through its condition, and I keep a short comment saying so.

Tests should press Escape once per frame and check the panels after each press. I would pin down the four-press walk from the day or night dialog, the return to the main panel from the store and from the colour panel, and the cash bar being visible when the store is opened again after a vehicle was selected. Another test should hold the loading panel up with the day or night dialog active and check that nothing changes. The existing steps deserve checks too: main panel to quit dialog, quit dialog and settings to main panel, and the message closing while the store stays open.

@@ -5,6 +5,8 @@
  * Audio switches are written to the store, then read back for the audio controller. The weather
  * choice waits in a static member while day or night goes to the store, and DayBtn or NightBtn
  * starts the gameplay load. Start applies the stored unlocks before it picks the first panel.
+ * The back action takes one step per press: backStep reads which panels are shown and names the
+ * step, and onUpdate carries it out with the same operations the buttons use.
  */
 #include "game/menu/MenuManager.h"
 
@@ -26,12 +28,46 @@
 constexpr int kDay = 1;
 constexpr int kNight = 2;
 
+// What one press of the back action does.
+enum class BackStep {
+  None,
+  AskQuit,           // from the main panel to the quit dialog
+  ShowMain,          // from the quit dialog or the settings to the main panel
+  CloseMessage,      // hides the store's message
+  LeaveDayAndNight,  // from the day or night dialog to the weather dialog
+  LeaveWeather,      // closes the weather dialog over the level selection
+  LeaveStore,        // from the store, the colours or the level selection to the main panel
+};
+
 // An empty reference is passed over, so a panel left unset in the scene simply does not switch.
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
   if (engine::Object* o = object.get()) o->setActive(active);
 }
 
 bool shown(const engine::Ref<engine::Object>& object) { return object && object->activeSelf(); }
+
+// Only reads the panels. The order matters: the dialogs lie over the level selection, which stays
+// shown beneath them, so they are tested before it.
+BackStep backStep(const MenuManager& menu, const StoreManagerAdvance* store) {
+  if (shown(menu.MenuPanel)) return BackStep::AskQuit;
+  if (shown(menu.QuitPanel) || shown(menu.SettingPanel)) return BackStep::ShowMain;
+  if (store && shown(store->_DialoguePanel)) return BackStep::CloseMessage;
+  // The gameplay scene has been asked for, and there is no way back from that.
+  if (shown(menu.LoadingPanel)) return BackStep::None;
+  if (shown(menu.DayAndNightPanel)) return BackStep::LeaveDayAndNight;
+  if (shown(menu.WeatherPanel)) return BackStep::LeaveWeather;
+  if (shown(menu.StorePanel) || shown(menu.ColorSelectPanel) || shown(menu.LevelSelectionPanel)) {
+    return BackStep::LeaveStore;
+  }
+  return BackStep::None;
+}
+
+// Selecting a vehicle hides the cash bar and the store's BackToMenu shows it again, so the store
+// goes first; ShowMenu follows only if that did not bring up the main panel.
+void leaveStore(MenuManager& menu, StoreManagerAdvance* store) {
+  if (store) store->BackToMenu();
+  if (!shown(menu.MenuPanel)) menu.ShowMenu();
+}
 
 // Built once, on the first lookup, and shared by all instances. The strings are what buttons ask
 // for, so a renamed method must keep its string here; addBool is for the operations that take a
@@ -244,6 +280,7 @@
 
 void MenuManager::SunnyBtn() { chooseWeather(::WeatherType::Sunny); }
 
+// For the dialog's button and the back action alike; the level selection beneath is still shown.
 void MenuManager::BackWeather() { setActive(WeatherPanel, false); }
 
 void MenuManager::DayAndNightFn() {
@@ -273,6 +310,7 @@
 
 // Goes back one step. WeatherType keeps the earlier pick until another weather button overwrites
 // it.
+// The back action takes this step too, so a second press then closes the weather dialog.
 void MenuManager::DayAndNightBack() {
   setActive(DayAndNightPanel, false);
   setActive(WeatherPanel, true);
@@ -377,16 +415,31 @@
 void MenuManager::onUpdate() {
   const engine::Input* input = world().subsystem<engine::Input>();
   if (!input || !input->backPressed()) return;
-  // One chain, so a press takes a single step: ShowQuit makes the quit dialog visible, and a
-  // separate test after it would close the dialog again in the same frame.
-  if (shown(MenuPanel)) {
-    ShowQuit();
-  } else if (shown(QuitPanel) || shown(SettingPanel)) {
-    ShowMenu();
-  } else if (StoreManagerAdvance* s = store(); s && shown(s->_DialoguePanel)) {
-    // Reached only when the main, quit and settings panels are all hidden; shown has already ruled
-    // out an empty reference.
-    s->_DialoguePanel->setActive(false);
+  StoreManagerAdvance* s = store();
+  // The step is chosen before any panel is switched, so a press takes a single one: ShowQuit makes
+  // the quit dialog visible, and a test after it would close the dialog again in the same frame.
+  switch (backStep(*this, s)) {
+    case BackStep::None:
+      break;
+    case BackStep::AskQuit:
+      ShowQuit();
+      break;
+    case BackStep::ShowMain:
+      ShowMenu();
+      break;
+    case BackStep::CloseMessage:
+      // backStep has already ruled out a missing store and an empty reference.
+      s->_DialoguePanel->setActive(false);
+      break;
+    case BackStep::LeaveDayAndNight:
+      DayAndNightBack();
+      break;
+    case BackStep::LeaveWeather:
+      BackWeather();
+      break;
+    case BackStep::LeaveStore:
+      leaveStore(*this, s);
+      break;
   }
 }
 
